The set-up of a test program decides which Qt platform to start on in two separate steps. The first step stores a default in QT_QPA_PLATFORM. A later one reads that value back from the environment to decide whether to describe the pinned screen, and then overwrites it. The rule is hard to follow and easy to break when either step moves. Please have the platform choice made in one place, apart from the rest of main, and written to the environment once. Test programs must start on the same platform and with the same screen description as today.

At present main uses the environment as a scratch variable for one decision. Its first statement puts "offscreen" into QT_QPA_PLATFORM when the variable is unset or empty. After the temporary folders exist, a second statement reads the variable back with qgetenv, compares it with "offscreen", writes screens.json and stores a longer value that carries the configfile argument. The variable's name therefore appears four times, and the platform's name appears in three literals.

The cause of the awkwardness is an ordering constraint. The screen description lives in the program's temporary folder, so it can only be written once that folder has been made, yet the default is stored before it. Nothing at the first statement says that the later condition depends on it. If someone moved the default below the screen block, a run with no platform named would silently lose its 1024 by 768 screen description, and no error would point to the reason.

Nothing needs the default that early. The only hard limit is that the variable must hold its final value when the QApplication is constructed, and that happens right after the screen block. Making the folders probably has no interest in the Qt platform, and if it fails, main returns 2 and no application is ever created. So I can take the whole decision at the later point, in a function called SettlePlatform that receives the folder and is called just before the QApplication line.

Inside the function I read the variable once. If it names something other than plain "offscreen", the function returns and leaves the environment as it is. Otherwise a local QByteArray starts as "offscreen", gains the configfile argument if the screen file can be opened, and is stored with a single qputenv. I considered a constant for the variable's name with the two steps left where they are, but that would only shorten the spelling and keep the hidden dependency. I also considered storing the value on every path. That would be harmless, but the early return makes it plainer that a platform chosen by the caller is not touched.

Two inputs show that the results agree. Take an unset variable and a folder /tmp/t1. The present lines store "offscreen", read it back, and then store "offscreen:configfile=/tmp/t1/screens.json". The new lines find an empty value, build that same final text locally and store it once. With the variable set to "xcb", the present lines skip both the default and the screen block, so "xcb" stays. In the new function "xcb" is neither empty nor equal to "offscreen", so it returns at once and "xcb" stays as well.

The less common cases also hold. An empty but set variable counts as unset in both forms, because qEnvironmentVariableIsEmpty and an empty QByteArray from qgetenv agree on that. A value that already carries arguments, such as "offscreen:configfile=/tmp/own.json", is not equal to "offscreen" and is respected as before. If screens.json cannot be opened, the present code leaves plain "offscreen" in place, and the new code stores exactly that. The file is still closed before the variable names it, so Qt finds complete content.

The JSON text, the file name and the use of MetricsProfile for the width and height move over unchanged. The comment on why the offscreen screen matches the pinned one moves with them and now also states the rule for the platform. Because the function declares QByteArray variables by name, I include that header directly instead of relying on QFile to bring it in. The format settings and the rest of main after the QApplication line have no part in this decision, so I leave them alone.

I do not plan a new case for this, since the code runs before any case starts. The existing programs exercise the path whenever they run offscreen. What is worth checking by hand is the final value of QT_QPA_PLATFORM for an unset variable, for plain "offscreen" and for another platform, together with the content of screens.json in the first two situations.

@@ -7,6 +7,7 @@
 #include "platform/gfx/Gdi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,10 +39,32 @@
     std::unique_ptr<QTemporaryDir> FFolder;
 };
 
+// Settles the platform the QApplication starts on, before it is made:
+// offscreen when the environment names none; another one stays as named.
+// Qt's offscreen screen is the pinned one too, so that the mouse reaches
+// every place of it and tool tips and drop-downs meet the same edges; the
+// file that describes it goes into the folder given.
+void SettlePlatform(const QString& folder) {
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (!named.isEmpty() && named != "offscreen") return;
+    QByteArray platform = "offscreen";
+    QFile screens(folder + QStringLiteral("/screens.json"));
+    if (screens.open(QIODevice::WriteOnly)) {
+        const TMetricsProfile& m = MetricsProfile();
+        screens.write(QStringLiteral(R"({"screens": [{"name": "pinned", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                          .arg(m.ScreenWidth)
+                          .arg(m.ScreenHeight)
+                          .toUtf8());
+        screens.close();
+        platform += ":configfile=" + QFile::encodeName(screens.fileName());
+    }
+    qputenv("QT_QPA_PLATFORM", platform);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The folders of this test program, inside the one the run names when it
     // names one: test programs run side by side and must not share them.
     const QString base = qEnvironmentVariable("COMPARISON_HOME");
@@ -51,19 +74,7 @@
     auto* folders = new TCaseFolders(home.path());
     // Whatever a suite's set-up does before its first case has a folder too.
     if (!folders->Open()) return 2;
-    // Qt's offscreen screen is the pinned one too, so that the mouse reaches
-    // every place of it and tool tips and drop-downs meet the same edges.
-    QFile screens(home.path() + QStringLiteral("/screens.json"));
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open(QIODevice::WriteOnly)) {
-        const TMetricsProfile& m = MetricsProfile();
-        screens.write(QStringLiteral(R"({"screens": [{"name": "pinned", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                          .arg(m.ScreenWidth)
-                          .arg(m.ScreenHeight)
-                          .toUtf8());
-        screens.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
-    }
+    SettlePlatform(home.path());
     QApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::Russian());
     // Windows are placed, and drop-downs kept, within the same screen on
